The thread tests that check mutual exclusion can pass even when two program threads run at once. In the relay test, an overlap goes unrecorded when the frame's loop body is the second to enter, and a worker can overwrite a higher maximum with a lower one. The hooks test has a similar gap between reading its slot and writing it, and it never checks a started thread before or after its accept loop. An overlap that these checks observe should always fail the test. The counting should have tests of its own, and every existing expectation should stay.

The relay test has one job, which is to notice two threads in program code at the same moment. It does that with two atomics: `inside` goes up when a loop body starts and down when it ends, and `max_inside` is meant to keep the highest value. The test passes when `max_inside` is 1, so any path on which `inside` reaches 2 without `max_inside` following is a hole in the test.

The first hole is in the frame's loop. The comment there says that an overlap with the workers would also show in `max_inside`, but the body only does `++inside` and later `--inside`. It never looks at the count it produced. Suppose a worker is in its body with `inside` at 1 and `max_inside` at 1, and the frame wrongly starts its own body. `inside` becomes 2, the frame yields and leaves, and `inside` drops back to 1. `max_inside` is still 1, and the test passes. The overlap is recorded only if a worker happens to enter while the frame is already inside.

The second hole is in the worker. It computes `now`, compares it with `max_inside`, and then stores it. The two atomic operations are separate, so another thread can act between them. Say worker A enters with `now` 1 and reads `max_inside` as 0. Worker B then enters with `now` 2 and stores 2. A now carries out its store and writes 1. The evidence of the overlap is gone. Under a working token this never happens, but the check exists precisely for a token that does not work.

Both holes have the same cause: entering program code and recording the maximum are written out by hand in each place, and one place does it incompletely while the other does it non-atomically. I want one small scoped object, `InProgramCode`, whose constructor raises the count and records the maximum, and whose destructor lowers the count. Then the frame and the workers cannot differ in what they record.

For the maximum I use a `compare_exchange_weak` loop. With the values above, A starts with `seen` at 0 and `now` at 1. Its exchange fails because `max_inside` is already 2, `seen` is refreshed to 2, the condition `now > seen` becomes false, and the loop ends with `max_inside` still at 2. In the frame example, the frame's constructor gets `now` as 2 and raises `max_inside` from 1 to 2, so the final expectation fails as it should.

A simpler alternative is to have the frame repeat the worker's two lines. That closes the first hole but keeps the second, and it leaves two copies to drift apart again. A mutex around the counters would also work, but a lock makes the threads under observation queue up at the very point where I want to see them collide. The atomics are already there, and the new object takes them by reference, so the expectations on `max_inside` can stay exactly as they are written.

The scope of the object matters. In both loops it is the first statement of the body, so it lives until the closing brace, after the last yield. The count therefore still covers the whole pass, as the explicit decrement does today. The object must not live across `Accept`, because a thread legitimately gives up the token there and another thread may run. Declaring it inside the loop body ensures that.

The hooks test has the same read-then-write shape in its slot. `on_acquire` checks that `g_current` is -1 and then stores the thread number in a second step. Take threads 1 and 2 acquiring together: both read -1, thread 1 stores 1, runs, and releases cleanly back to -1, and then thread 2 stores 2 and also releases cleanly. `g_bad` stays 0 although both threads were past the acquire check at once. Using `exchange` makes the look and the store one step. Thread 1 then gets -1, and if thread 2 exchanges while thread 1 still holds the slot, it gets 1 and `g_bad` goes up. `on_release` gets the same treatment, so it judges the value that it actually replaced.

The `check` lambda in that test reads the slot once and returns, which gives an intruder very little time to show itself. I let it hold an `InProgramCode` and look at the slot before and after a yield. This also extends the counting to a different handover: the threads in this test give up the token in `Message` as well as in `Accept`. The object is confined to `check`, so it is gone before `Message` is called, which is necessary because other threads may run during that wait.

The started threads in the hooks test call `check` only inside their loops. The stretch from the start of the procedure to the first `Accept`, and the one after `Accept` has returned false, go unexamined, even though the test's name promises every stretch. `ui/threads.h` says that `on_acquire` comes right after `on_start` and before the body, and that a thread gives up the token only when it waits, so the slot must hold the thread's own number in both places. I call `check` there, and after the frame's loop too.

I do not count the frame's loop of `Start` calls. Holding the count across `Start` would assert that starting a thread never lets the new one run first, which is a statement about scheduling order and not about exclusion. The check at the beginning of each started procedure is brief and asks only whether that thread is alone at that moment.

A detector that has never detected anything deserves tests of its own. The first is single-threaded and fully deterministic: two objects one after the other leave the maximum at 1, two nested ones raise it to 2, and it stays at 2 after both have left and a later one has entered. The nested case is the frame's situation, where the second to enter is the one that must record the overlap.

The second test aims at the lost update. Four plain threads enter, and each waits until all four are in before it leaves. The highest count is therefore exactly 4 in every round, whatever the scheduling, and `inside` is back at 0 after the joins. The separate compare and store could end a round with 3 or less, but only with unlucky timing, so I repeat it for 200 rounds. A correct counter passes each round, so the repetition does not make the test flaky.

With a working token the existing outcomes do not move. The hop counter and the `handled` counts are updated exactly where they are today, and the hooks test still wants `g_bad` at 0. Its new expectation that `max_inside` is 1 holds because `check` runs at least once and, with one token, never in two threads together. What changes is only what the tests do when the token fails.

@@ -80,6 +80,78 @@
   EXPECT_EQ(stack_default, 20000);  // 0 is raised to the minimum
   EXPECT_EQ(stack_given, 50000);
   EXPECT_EQ(RunningThreads(), 0);
+}
+
+// Counts the calling thread as running program code for as long as the object lives. `inside` is
+// the number of threads counted at this moment, and `max_inside` keeps the highest number ever
+// reached, whichever of the overlapping threads came in last. The object must not live across a
+// call that gives the token up (Accept, Message), since other threads may run then.
+class InProgramCode {
+ public:
+  InProgramCode(std::atomic<int>& inside, std::atomic<int>& max_inside) : inside_(inside) {
+    int now = ++inside_;
+    // The maximum is compared and raised in one atomic step, so a thread that counted a lower
+    // number can never overwrite a higher one. A failed exchange reloads `seen`.
+    int seen = max_inside;
+    while (now > seen && !max_inside.compare_exchange_weak(seen, now)) {
+    }
+  }
+  ~InProgramCode() { --inside_; }
+  InProgramCode(const InProgramCode&) = delete;
+  InProgramCode& operator=(const InProgramCode&) = delete;
+
+ private:
+  std::atomic<int>& inside_;
+};
+
+// The exclusion tests below rest on this count, so it has to show an overlap when there is one.
+TEST(ProgramCodeCount, AnOverlapStaysInTheMaximumAfterBothHaveLeft) {
+  std::atomic<int> inside{0};
+  std::atomic<int> max_inside{0};
+  {
+    InProgramCode first(inside, max_inside);
+    EXPECT_EQ(inside, 1);
+  }
+  {
+    InProgramCode next(inside, max_inside);
+    EXPECT_EQ(inside, 1);
+  }
+  EXPECT_EQ(max_inside, 1);  // one after the other is no overlap
+  {
+    InProgramCode first(inside, max_inside);
+    InProgramCode second(inside, max_inside);
+    EXPECT_EQ(inside, 2);
+    EXPECT_EQ(max_inside, 2);
+  }
+  EXPECT_EQ(inside, 0);
+  InProgramCode later(inside, max_inside);
+  EXPECT_EQ(inside, 1);
+  EXPECT_EQ(max_inside, 2);
+}
+
+TEST(ProgramCodeCount, ThreadsThatComeInTogetherAreAllCounted) {
+  constexpr int kThreads = 4;
+  // A lost update needs unlucky timing, so the threads meet many times.
+  constexpr int kRounds = 200;
+  for (int round = 0; round < kRounds; ++round) {
+    std::atomic<int> inside{0};
+    std::atomic<int> max_inside{0};
+    std::atomic<int> entered{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+      threads.emplace_back([&] {
+        InProgramCode running(inside, max_inside);
+        // No thread leaves before all of them are in, so the highest count is exactly kThreads.
+        ++entered;
+        while (entered < kThreads)
+          std::this_thread::yield();
+      });
+    }
+    for (std::thread& t : threads)
+      t.join();
+    ASSERT_EQ(max_inside, kThreads) << "round " << round;
+    ASSERT_EQ(inside, 0) << "round " << round;
+  }
 }
 
 // Several threads pass a token of their own around by posting to each other; every
@@ -100,10 +172,9 @@
       Window w;
       ASSERT_TRUE(w.Open(Plain()));
       while (w.Accept()) {
-        // Each pass increments `inside` first and decrements it last, with yields in between. If
-        // two threads ever ran program code together, `max_inside` would go above 1.
-        int now = ++inside;
-        if (now > max_inside) max_inside = now;
+        // Each pass is counted in `inside` from here to the end of the loop body, with yields in
+        // between. If two threads ever ran program code together, `max_inside` would go above 1.
+        InProgramCode running(inside, max_inside);
         // Plain's only field is 1, so a field above 1 can only come from a relay posting. The
         // field value is the hop counter, not a control.
         if (Event() == EVENT::Accepted && Field() > 1) {
@@ -118,7 +189,6 @@
           ++hops;
         }
         std::this_thread::yield();
-        --inside;
       }
     };
   };
@@ -130,16 +200,15 @@
     for (int i = 0; i < kThreads; ++i)
       numbers[i] = Start(worker(i), 0);
     while (frame.Accept()) {
-      // The frame's loop body counts in `inside` as well, so overlap with the workers would also
-      // show in `max_inside`.
-      ++inside;
+      // The frame's loop body is counted in the same way, so an overlap with a worker shows in
+      // `max_inside` whichever of the two came in second.
+      InProgramCode running(inside, max_inside);
       if (Event() == EVENT::Accepted && Field() == -1) {
         // Two relays run at once.
         PostEvent(EVENT::Accepted, 2, numbers[0]);
         PostEvent(EVENT::Accepted, 2, numbers[3]);
       }
       std::this_thread::yield();
-      --inside;
     }
   });
   ASSERT_TRUE(d.WaitIdle());
@@ -225,17 +294,22 @@
       .on_end = [](int) { ++g_ends; },
       .on_acquire =
           [](int thread) {
-            if (g_current != -1) ++g_bad;
-            g_current = thread;
+            // One step: of two threads that acquire together, the second finds the first.
+            if (g_current.exchange(thread) != -1) ++g_bad;
           },
       .on_release =
           [](int thread) {
-            if (g_current != thread) ++g_bad;
-            g_current = -1;
+            if (g_current.exchange(-1) != thread) ++g_bad;
           },
   });
-  // While program code runs, the slot must hold the thread that is running it.
-  auto check = [] {
+  // While program code runs, the slot must hold the thread that is running it, and no other thread
+  // may be in program code. The yield gives the others a chance to break either rule.
+  std::atomic<int> inside{0};
+  std::atomic<int> max_inside{0};
+  auto check = [&] {
+    InProgramCode running(inside, max_inside);
+    if (g_current != ThreadNumber()) ++g_bad;
+    std::this_thread::yield();
     if (g_current != ThreadNumber()) ++g_bad;
   };
   Driver d;
@@ -244,6 +318,8 @@
     ASSERT_TRUE(frame.Open(Frame()));
     for (int i = 0; i < 3; ++i) {
       Start([&] {
+        // The slot is this thread's from its first statement on.
+        check();
         Window w;
         ASSERT_TRUE(w.Open(Plain()));
         while (w.Accept()) {
@@ -253,10 +329,13 @@
           if (Event() == EVENT::Accepted) Message("hello");
           check();
         }
+        // The thread still holds the token after its last Accept.
+        check();
       });
     }
     while (frame.Accept())
       check();
+    check();
   });
   ASSERT_TRUE(d.WaitIdle());
   for (const WindowSnapshot& w : d.Windows()) {
@@ -274,6 +353,7 @@
   EXPECT_EQ(g_starts, 4);
   EXPECT_EQ(g_ends, 4);
   EXPECT_EQ(g_bad, 0);
+  EXPECT_EQ(max_inside, 1);
   EXPECT_EQ(g_current, -1);
 }
 
